RedirectsByClient spells out the same deeply nested 302 answer for each redirect it sets up, so the server, path and target that distinguish the cases are hard to pick out. State that answer once, so each case shows just what differs, with the behaviour under test unchanged.

RedirectsByClient scripts three redirects: `/moved/a.bin` on `pinned-hub`, `/hop/a.bin` on `hub` and `/down/a.bin` on `hub`. Each call repeats the method `"GET"`, the status 302 and a `location` header wrapped in several levels of braces. The brace depth matters, because nlohmann's initializer lists decide from their shape whether they become an array or an object. A miscounted brace in one copy could therefore script a different answer without looking wrong. The repetition also pushes the server name onto a line of its own, although the server is what separates the first case from the second.

I want a small local lambda, `redirect`, that takes the server, the path and the location and holds the one copy of the JSON. A fixture method would work too, but these 302 answers belong to this test, so keeping the lambda next to its first use avoids widening the fixture. A loop over a table of cases would be a poor fit, because the expectations differ: the first redirect must fail with an exact error text, the second must deliver the file, and the third must be refused.

The scripted answers have to stay identical. For `/hop/a.bin`, the present call queues one answer on `hub` with status 302 and `location` set to `hub.base + "/elsewhere/a.bin"`. `redirect("hub", "/hop/a.bin", hub.base + "/elsewhere/a.bin")` passes the same values to `sim().script`. For `/down/a.bin`, the location is the string `plain`, and it still reaches the header untouched. The lambda keeps the brace shape of the existing calls, so the JSON is still an array holding one object.

All three parameters are strings, so the compiler would not catch swapped arguments. The order server, path, location reads as a sentence, and a short comment states it. No new test is needed, since the existing assertions after each redirect already pin down the outcome and none of them changes.

@@ -529,12 +529,17 @@
     // behind.
     fs::remove(dest("a.bin"));
 
+    // Makes `server` answer a GET of `path` with one 302 that points to `location`.
+    const auto redirect = [&](const std::string& server, const std::string& path,
+                              const std::string& location) {
+        sim().script("GET", path, {{{"status", 302}, {"headers", {{"location", location}}}}},
+                     server);
+    };
+
     // The target does serve the file, so the failure comes from refusing the redirect and not from
     // a missing file. The expected error is that of the first address, and the redirect's own body
     // must not end up in a part file.
-    sim().script("GET", "/moved/a.bin",
-                 {{{"status", 302}, {"headers", {{"location", hub.base + "/elsewhere/a.bin"}}}}},
-                 "pinned-hub");
+    redirect("pinned-hub", "/moved/a.bin", hub.base + "/elsewhere/a.bin");
     auto through_api = fetch(model(pinned + "/moved", std::nullopt), f, dest("a.bin"));
     ASSERT_FALSE(through_api);
     EXPECT_EQ(through_api.error().chain_text(),
@@ -542,9 +547,7 @@
     EXPECT_FALSE(fs::exists(dest("a.bin")));
     EXPECT_FALSE(fs::exists(models::part_file_path(dest("a.bin"))));
 
-    sim().script("GET", "/hop/a.bin",
-                 {{{"status", 302}, {"headers", {{"location", hub.base + "/elsewhere/a.bin"}}}}},
-                 "hub");
+    redirect("hub", "/hop/a.bin", hub.base + "/elsewhere/a.bin");
     ASSERT_TRUE(fetch(model(hub.base + "/hop", std::nullopt), f, dest("a.bin")));
     EXPECT_EQ(read_file(dest("a.bin")), content);
     fs::remove(dest("a.bin"));
@@ -552,8 +555,7 @@
     // The file is really served at this plain address. An empty request list there shows that the
     // redirect was refused before any connection was used, not that the fetch failed later.
     const std::string plain = "http://127.0.0.1:" + std::to_string(plain_port()) + "/plain/a.bin";
-    sim().script("GET", "/down/a.bin", {{{"status", 302}, {"headers", {{"location", plain}}}}},
-                 "hub");
+    redirect("hub", "/down/a.bin", plain);
     auto to_http = fetch(model(hub.base + "/down", std::nullopt), f, dest("a.bin"));
     ASSERT_FALSE(to_http);
     EXPECT_FALSE(fs::exists(dest("a.bin")));
